Four tests in the byte controls suite load a binding from an XML element, and each one spells out the same steps: set the text, call LoadFromXml, check its result and read the byte. Two of them also build and name a VZelXmlNode and wrap it in the same way. The repetition hides what each test is about, and only the looped checks say which text failed. We want these steps stated once, so that a test shows just its texts and expected bytes, and a failed load always names its text. Keep all present texts, values and checks.

The XML parts of these tests all have one shape. A text goes into an element, LoadFromXml runs on the binding, its result is checked, and where the load should succeed the byte is compared with a value. The track bar test does this with "1" and "8", the masked combo test with its saved text and "no such item", and the two tests that use a VZelXmlNode do it with their own lists. The shape is the same, but it is written out by hand in each place.

The spelling also differs from place to place. The track bar test passes "1" to the TextElement constructor and later assigns element.text. The masked combo test assigns element.text, while the two node tests call node.SetText. One of those runs a loop over a vector of pairs, and the other repeats the statements. A reader has to check each time that these variants mean the same thing, which they do.

The diagnostics are uneven for the same reason. The loop over "item 1", "2" and "0" streams the text into both expectations, so a failure there says which text went wrong. The refusal of "none of them" right after the loop streams nothing, and neither do the checks for "8", "no such item", "1" and "256". When one of those fails, the reader has to go from the line number back to the preceding assignment.

I want one small class in the anonymous namespace that holds the byte, the binding and the element. I call it XmlFeed and give it two operations. Takes sets a text, expects the load to succeed and expects the byte to hold a given value. Refuses sets a text and expects the load to fail. A test then reads as a list of texts with their outcomes, which is what these tests are meant to state.

A free function would also work, but it would need the byte, the binding, the element, the text and the value on every call, and the first three never change within a test. Extending the existing loop to the other tests is the other obvious choice. It suits a run of accepted texts, but a refusal has no value, so the table would need a marker for that case. Two named operations express the difference more plainly.

The binding types differ: one is a track bar binding and the others are combo box bindings. LoadFromXml is virtual in VSetting, so the class can keep a plain VSetting reference for loading. SetXmlNode is declared by each binding class on its own, so the constructor has to see the concrete type. I therefore make only the constructor a template and let it attach the element, which also removes the separate SetXmlNode call from each test.

The two node tests share a second piece of setup. Each declares a VZelXmlNode, names it "Mode" or "Language", and builds an XmlNodeElement over it. I put this into a struct, NamedElement, with the node and its view as members. The view is constructed from the node, so the node must be declared first, and I note that beside the member. The language test still needs the node itself, because it reads the x-content attribute from it.

Take the track bar test as the first example. Today the element starts out with "1", LoadFromXml is expected to return false, then element.text becomes "8", the load is expected to return true and the byte to be 8. With the new class the element starts empty and Refuses("1") sets the text just before loading, after which Takes("8", 8) makes the same two checks as before. The starting text makes no difference, because nothing loads before the first text is set.

The number test is the second example. Today "256" is set on the node and EXPECT_FALSE(binding.LoadFromXml()) follows; if the binding ever cut the number to a byte, the message would say only that the call returned true. Refuses("256") makes the same check and adds 256 to the message. "1" still has to load and leave the byte at 1. The saved text "2" and the attribute are still compared directly on the node.

One detail does change for the node tests: the text is now written through the element's SetText and no longer through the node's. The element interface describes its text as being in the device's code page, while the node's SetText probably uses that of the interface language. Each text written this way is plain ASCII, namely "item 1", "2", "0", "none of them", "1" and "256", so both routes should give the same content. The non-ASCII item text is only saved and then read from the node, so it is not affected.

The masked combo test needs some care, because its first load reads back what SaveToXml has just written. I do not want to replace that with a fresh literal, since the round trip is the point. So I pass element.text itself to Takes. TextElement then assigns its string to itself, which std::string permits, and the load sees exactly the saved text. The byte must still come out as 0x53, with its upper bits from 0x50.

Refuses deliberately says nothing about the byte. Only the masked combo test checks the byte after a refusal today, where it must still be 0x53, and that check stays in the test as its own statement. Putting it into the shared operation would add a claim to the other three tests which they do not make at present. It is probably true there as well, but a refactoring is not the place to introduce it.

Moving expectations into a shared class has one cost: the line reported with a failure is now inside that class and not in the test. Streaming the text makes up for this, since no test feeds the same text twice and the framework reports the test's name anyway. It also brings the refusals up to the standard the loop already sets. I say so in the class comment, so that nobody removes the streamed text as noise.

The comment in the "Mode" test needs a small correction. It now stands above three accepted texts and one refused text in a row, so "the other two" could be misread. I word it to speak of the texts taken. The order of texts stays the same in all four tests, and so do the masks, the binding arguments and the RequestAccept calls around them. What the suite pins down is therefore unchanged.

@@ -59,6 +59,44 @@
   int repaints = 0;
 };
 
+// A named node of the configuration XML and the view of it that a binding is given.
+struct NamedElement {
+  explicit NamedElement(const std::string& name) : view(node) { node.SetName(name); }
+  VZelXmlNode node;
+  // Refers to the node, so it is declared after it.
+  XmlNodeElement view;
+};
+
+// Attaches an XML element to a binding, then feeds it texts and checks what comes of them. Each
+// failure names its text, since the line reported with it is one of these and not the test's.
+class XmlFeed {
+public:
+  template <class Binding>
+  XmlFeed(VSettingByte& target, Binding& control, IXmlElement& source)
+      : byte(target), binding(control), element(source)
+  {
+    control.SetXmlNode(&source);
+  }
+  // The text loads, and the byte holds the value at once.
+  void Takes(const std::string& text, int value)
+  {
+    element.SetText(text);
+    EXPECT_TRUE(binding.LoadFromXml()) << text;
+    EXPECT_EQ(byte.GetValue(), value) << text;
+  }
+  // The text does not load. What the byte holds then is for the test to check.
+  void Refuses(const std::string& text)
+  {
+    element.SetText(text);
+    EXPECT_FALSE(binding.LoadFromXml()) << text;
+  }
+
+private:
+  VSettingByte& byte;
+  VSetting& binding;
+  IXmlElement& element;
+};
+
 } // namespace
 
 TEST_F(ByteControlsTest, TrackBarWithTheDeviceTable)
@@ -83,12 +121,10 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(binding.ControlDiffers(false));
 
-  TextElement element("1");
-  binding.SetXmlNode(&element);
-  EXPECT_FALSE(binding.LoadFromXml());
-  element.text = "8";
-  EXPECT_TRUE(binding.LoadFromXml());
-  EXPECT_EQ(byte.GetValue(), 8);
+  TextElement element;
+  XmlFeed feed(byte, binding, element);
+  feed.Refuses("1");
+  feed.Takes("8", 8);
 
   binding.DetachControl();
   EXPECT_EQ(bar->value(), 0);
@@ -103,7 +139,7 @@
   std::vector<std::pair<int, int>> items;
   binding.OnItemChange.Set(this, [&](VSetting&, uint8_t n, uint8_t o) { items.push_back({n, o}); });
   TextElement element;
-  binding.SetXmlNode(&element);
+  XmlFeed feed(byte, binding, element);
   root.RequestAccept();
   EXPECT_EQ(combo->currentIndex(), 0);
 
@@ -121,10 +157,8 @@
   // The other bits now come from 0x50, so loading the saved text gives 0x53 and not the old 0xAB.
   byte.LoadValue(0x50);
   root.RequestAccept();
-  EXPECT_TRUE(binding.LoadFromXml());
-  EXPECT_EQ(byte.GetValue(), 0x53);
-  element.text = "no such item";
-  EXPECT_FALSE(binding.LoadFromXml());
+  feed.Takes(element.text, 0x53);
+  feed.Refuses("no such item");
   EXPECT_EQ(byte.GetValue(), 0x53);
 }
 
@@ -225,20 +259,14 @@
   VSettingByte& byte = NewByte(0);
   QComboBox* combo = NewCombo(3);
   auto& binding = byte.MakeDependant<VSettingByte2TComboIndex>(false, combo, 0, "", 0x03, nullptr);
-  VZelXmlNode node;
-  node.SetName("Mode");
-  XmlNodeElement element(node);
-  binding.SetXmlNode(&element);
-  // Only the first text names an item. The other two match no item text and are read as the value
-  // itself.
-  for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
-           {"item 1", 1}, {"2", 2}, {"0", 0}}) {
-    node.SetText(text);
-    EXPECT_TRUE(binding.LoadFromXml()) << text;
-    EXPECT_EQ(byte.GetValue(), value) << text;
-  }
-  node.SetText("none of them");
-  EXPECT_FALSE(binding.LoadFromXml());
+  NamedElement mode("Mode");
+  XmlFeed feed(byte, binding, mode.view);
+  // Of the texts taken, only the first names an item. The other two match no item text and are
+  // read as the value itself.
+  feed.Takes("item 1", 1);
+  feed.Takes("2", 2);
+  feed.Takes("0", 0);
+  feed.Refuses("none of them");
 }
 
 TEST_F(ByteControlsTest, ComboXmlNumberKeepsTheItemTextAsContent)
@@ -247,21 +275,16 @@
   QComboBox* combo = NewCombo(2);
   combo->addItem(QString::fromUtf8("Čeština"));
   auto& binding = byte.MakeDependant<VSettingByte2TComboIndex>(true, combo, 0, "", 0x03, nullptr);
-  VZelXmlNode node;
-  node.SetName("Language");
-  XmlNodeElement element(node);
-  binding.SetXmlNode(&element);
+  NamedElement language("Language");
+  XmlFeed feed(byte, binding, language.view);
   root.RequestAccept();
   binding.SaveToXml();
   // The first binding argument is true here: the element holds the number, and the item text goes
   // beside it in an attribute.
-  EXPECT_EQ(node.GetText(), "2");
+  EXPECT_EQ(language.node.GetText(), "2");
   // The document is UTF-8 whatever the interface's code page.
-  EXPECT_EQ(node.GetAttributeW("x-content"), u"Čeština");
-  node.SetText("1");
-  EXPECT_TRUE(binding.LoadFromXml());
-  EXPECT_EQ(byte.GetValue(), 1);
+  EXPECT_EQ(language.node.GetAttributeW("x-content"), u"Čeština");
+  feed.Takes("1", 1);
   // 256 cut to a byte would be 0, a valid item, so it must be refused and not shortened.
-  node.SetText("256");
-  EXPECT_FALSE(binding.LoadFromXml());
-}
+  feed.Refuses("256");
+}
